When a page sends JSON with a number too large for a double, such as 1e999, the failure text carries nlohmann's internal exception tag and gives the position of the end of the text. Report the number in plain words, with the line and column where it ends, so page authors can find it.

nlohmann reports a syntax error as `json::parse_error`, but it reports a number that overflows a double as `json::out_of_range`. The template `parse_error` in `ValueBuilder` rethrows whichever type it gets and ignores the position argument. In `parse`, `out_of_range` therefore falls through to the `std::exception` handler, whose comment says that only allocation failure is left. That handler passes on the raw `what()` and uses `text.size()` as the position.

For `[1e999, 2]`, the present result is `[json.exception.out_of_range.406] number overflow parsing '1e999' at line 1 column 10`, where column 10 is simply the end of the text. With the new handler it becomes `number overflow parsing '1e999' at line 1 column 6`, which is just after the number. In a body of many lines, the present position gives the author no help at all. `src/bridge/ipc_scheme.cpp` validates bodies through `check`, which probably takes its description from `parse`, so the better text should show up there too.

`json::out_of_range` has no `byte` member, so catching it in `parse` would fix the tag but not the position. The position is only available in the builder's callback. I add an overload of `parse_error` for `json::out_of_range` that throws a small `NumberOverflow` holding the token and the offset after it. Overload resolution prefers it to the template for that type, and other exceptions still go through the template. I keep nlohmann's wording, including the number itself, because it is already clear once the tag is gone. The class comment says that the same exceptions leave the builder, so it has to name this exception to the rule.

The lexer gives back the character that follows a number, so the offset should be the end of the number whether a comma, a newline or the end of the text comes next. A test should pin the full text for `[1e999, 2]`, for a bare `1e999` (line 1 column 5), and for an overflowing number on a later line with more text after it. It should also confirm that `-1e999` keeps its sign in the message. The `std::exception` handler stays as it is, and its comment becomes accurate.

@@ -62,7 +62,8 @@
 }
 
 // Builds the value of a text as nlohmann's own parser does (the same
-// exceptions leave it), but refuses to open a level deeper than kMaxNesting.
+// exceptions leave it, but for NumberOverflow), but refuses to open a level
+// deeper than kMaxNesting.
 class ValueBuilder {
   public:
     using number_integer_t = json::number_integer_t;
@@ -96,6 +97,16 @@
     bool start_array(std::size_t) { return open(json::value_t::array); }
     bool end_array() { return close(); }
 
+    // Thrown for a number too large for a double, such as 1e999, in place of
+    // nlohmann's out_of_range, which does not say where the number is.
+    struct NumberOverflow {
+        std::string number;
+        std::size_t end;  // the offset just after the number
+    };
+
+    bool parse_error(std::size_t position, const std::string& token, const json::out_of_range&) {
+        throw NumberOverflow{token, position};
+    }
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception& error) {
         throw error;
@@ -262,6 +273,9 @@
     } catch (const json::parse_error& error) {
         // `byte` counts the bytes read, the offending one included.
         return unexpected(at_position(parse_error_text(error), position_after(text, error.byte)));
+    } catch (const ValueBuilder::NumberOverflow& overflow) {
+        return unexpected(at_position("number overflow parsing '" + overflow.number + "'",
+                                      position_after(text, overflow.end)));
     } catch (const std::exception& error) {
         // Only allocation failure is left; say so rather than unwinding further.
         return unexpected(at_position(error.what(), position_after(text, text.size())));
